When a check in these failure-log tests fails, the report often leaves out what is needed to understand it. Several login checks and the `last_error` check only say that a `contains` was false, not which text came instead. A failure inside `failWith` does not say which login it was running, and a timed-out wait for the login or for the refused state gives no log. These failures should show the text found and the text expected, the login concerned, the captured log and the connection state by name. What the tests require must stay as strict as today.

The purpose of these tests is to pin down the wording of diagnostic warnings, so the first thing I want from a failure is the wording that was found. The checks for the non-JSON reply, the missing answer and the refused connection pass `failWith(...).contains(...)` straight to `EXPECT_TRUE`. The returned `QString` is a temporary, so once the check fails, the warning is gone and the report says only that the expression was false. The `last_error` check in the broker test has the same weakness.

The second gap is inside `failWith`. It serves five different logins, and its own checks cover the wait, the number of warnings and the password. When one of them fails, the reported line is in the helper and therefore the same for all five logins. The wait also says nothing about the log when it runs into its 10000 ms limit, although `log` is in scope and would show how far the login got. The password check does not show the offending line either.

I could append `<< text.toStdString()` to each check, as the 401 and certificate checks already do. That needs a named variable per case, and the next case could easily omit it again. A small function returning `::testing::AssertionResult` suits better: `containsText` takes the text and the expected part, and on failure gives both in one sentence. It fits into the existing `EXPECT_TRUE` form, and it uses the same case-sensitive `QString::contains`, so a text that passes today still passes.

For the five logins, I give `failWith` a short description as its first argument and put it into a `SCOPED_TRACE`. GoogleTest then attaches that description to each failure raised while the helper runs. The trace ends when the helper returns, which is right, because the checks on the returned warning have line numbers of their own. Deriving a label from the `Config` would not work, since the first three logins all use `config()` and differ only in what the stub is told to do.

Take the login with status 200 and the body `<html>`, and suppose the warning becomes `login failed: HTTP status 200, no prefix`. Under the present lines, the report gives the expression and `false`. Under the new lines, it also says `no "login failed: HTTP status 200, an invalid reply" in "..."`, with the whole captured warning between the last quotes. If no warning is logged at all, `warnings.value(0)` is an empty string and the message ends in `in ""`. The count check inside the helper then fails as well, and its trace reads `a 200 whose body is not JSON`.

The certificate case joins two conditions with `&&`, so a failure leaves the reader to work out which part is absent. I split it into two expectations on the same `tls` string, one for the subject and one for the issuer. Together they demand exactly what the conjunction demands, and if both parts are missing, both are reported.

In the broker test, the wait for `ConnectionState::refused` is an `ASSERT_TRUE` without a message, so a timeout ends the test with no hint of where the connection stands. I add the state and the captured log there. `ConnectionState` is a scoped enum, which GoogleTest does not print by name, so I use `stateName`, which the application already provides for its log. A delegate stuck in `retrying`, for example, is then reported with that word. The final comparison with `ConnectionState::untrusted` gets the same name. The streamed operands are evaluated only when a check fails, so they describe the moment after the wait has given up and cost nothing in a passing run.

All expected texts, time limits and configurations stay as they are, so the tests should pass with the program as it stands. No further test is needed for the messages themselves. To verify them, I would temporarily misspell one expected text and read the report. The password check now prints the log when it fails, which is acceptable because `Secret-Pw-9` is a made-up value written in the test itself.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether `text` contains `part`; when it does not, the failure shows both.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
 // The login's warnings: exactly one, never with the password.
 class LoginLogTest : public ::testing::Test, public LoginFlow::Connection {
   protected:
@@ -26,19 +33,23 @@
     // Each call builds a new client with a 500 ms timeout, which keeps the no-answer case short
     // and gives the "0.5 s" in its warning. Only this login's log lines are captured, there must
     // be exactly one warning among them, and no line may contain the password. Returns that
-    // warning, or an empty string if there is none.
-    QString failWith(Config config) {
+    // warning, or an empty string if there is none. `failure` says in words what goes wrong in
+    // this login; every check that fails in here names it.
+    QString failWith(const char* failure, Config config) {
+        SCOPED_TRACE(failure);
         LoginClient client(config);
         client.setTimeout(std::chrono::milliseconds(500));
         LoginFlow flow(client, *this);
         LogCapture log;
         bool done = false;
         flow.logIn("tech@example.com", "Secret-Pw-9", [&](LoginClient::Outcome) { done = true; });
-        EXPECT_TRUE(waitUntil([&] { return done; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return done; }, 10000))
+            << "the login did not end, log:\n"
+            << log.all().toStdString();
         // A warning is a captured line that begins with "warning".
         const QStringList warnings = log.all().split('\n').filter(QRegularExpression("^warning"));
         EXPECT_EQ(warnings.size(), 1) << log.all().toStdString();
-        EXPECT_FALSE(log.all().contains("Secret-Pw-9"));
+        EXPECT_FALSE(log.all().contains("Secret-Pw-9")) << log.all().toStdString();
         return warnings.value(0);
     }
     Config config() {
@@ -56,28 +67,30 @@
     ASSERT_TRUE(stub.listen());
     stub.status = 401;
     stub.replyBody = R"({"success": 0, "prefix": "demo"})";
-    const QString rejected = failWith(config());
-    EXPECT_TRUE(rejected.contains("login failed: HTTP status 401, the web service turned"))
-        << rejected.toStdString();
+    EXPECT_TRUE(containsText(failWith("a 401 with a JSON body", config()),
+                             "login failed: HTTP status 401, the web service turned"));
 
     stub.status = 200;
     stub.replyBody = "<html>";
-    EXPECT_TRUE(failWith(config()).contains("login failed: HTTP status 200, an invalid reply"));
+    EXPECT_TRUE(containsText(failWith("a 200 whose body is not JSON", config()),
+                             "login failed: HTTP status 200, an invalid reply"));
 
     stub.answers = false;
-    EXPECT_TRUE(failWith(config()).contains("login failed: no answer within 0.5 s"));
+    EXPECT_TRUE(containsText(failWith("a stub that never answers", config()),
+                             "login failed: no answer within 0.5 s"));
 
     Config untrusted = config();
     untrusted.caFile = MosquittoBroker::otherCaFile();
-    const QString tls = failWith(untrusted);
+    const QString tls = failWith("a CA that did not sign the certificate", untrusted);
     // The untrusted-certificate warning names both the certificate's subject and its issuer.
-    EXPECT_TRUE(tls.contains("certificate subject \"") && tls.contains("issuer \""))
-        << tls.toStdString();
+    EXPECT_TRUE(containsText(tls, "certificate subject \""));
+    EXPECT_TRUE(containsText(tls, "issuer \""));
 
     Config nobody = config();
     // Nothing listens on the free loopback port, so the connection is refused.
     nobody.webUrl = QString("https://localhost:%1").arg(tgw::test::freeLoopbackPort());
-    EXPECT_TRUE(failWith(nobody).contains("login failed: Connection refused"));
+    EXPECT_TRUE(containsText(failWith("a port with nothing listening", nobody),
+                             "login failed: Connection refused"));
 }
 
 // A wrong broker password must end in the refused state, with a warning giving the CONNACK code,
@@ -91,19 +104,22 @@
     wrong.brokerPassword = "wrong";
     AppDelegate refused(wrong);
     refused.start("p1");
-    ASSERT_TRUE(waitUntil([&] { return refused.state() == ConnectionState::refused; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return refused.state() == ConnectionState::refused; }, 10000))
+        << "the state is " << stateName(refused.state()) << ", log:\n"
+        << log.all().toStdString();
     EXPECT_TRUE(log.has("warning",
                         "the broker refused the connection: CONNACK 5 (notAuthorized) "
                         "for user tanglow_web (built-in default)"))
         << log.all().toStdString();
-    EXPECT_TRUE(refused.status()["last_error"].toString().contains("CONNACK 5"));
+    EXPECT_TRUE(containsText(refused.status()["last_error"].toString(), "CONNACK 5"));
 
     AppDelegate untrusted(brokerConfig(broker, MosquittoBroker::otherCaFile()));
     untrusted.start("p1");
     ASSERT_TRUE(waitUntil(
         [&] { return log.has("warning", "shows an untrusted certificate subject"); }, 10000))
         << log.all().toStdString();
-    EXPECT_EQ(untrusted.state(), ConnectionState::untrusted);
+    EXPECT_EQ(untrusted.state(), ConnectionState::untrusted)
+        << "the state is " << stateName(untrusted.state());
 }
 
 }  // namespace
